GET_AIRLOSTCOST returns -1 for a leak whose flow is given directly (AIRLOST_HOLE_FLOW) when the pressure or the hole data in the record cannot be evaluated, although the result does not depend on them. A Press of -0.05 or a NaN in HoleC is enough to lose a cost that follows entirely from GivenFlow and the count, hours and price fields. For this kind, Press, AirTemp, HoleC and CriticalRatio should have no influence on success or on the output. A zero CriticalRatio should still be replaced by 0.5 in the record, and the other hole kinds must keep their current results.

GET_AIRLOSTCOST computes the leakage flow from the hole conductance, the critical ratio, the pressure and the temperature for every HoleKind. Only after that does it check for AIRLOST_HOLE_FLOW and overwrite Q with GivenFlow. As long as the discarded computation succeeds, this is merely wasted work. The trouble is that the computation is full of checked operations: Div, Fin, Ord and Sqrt each throw an EngineFault when their operand or result is unusable. Such a fault leaves the body before the assignment from GivenFlow is reached, so the caller gets -1 and an Out record that still holds only zeros.

Take a given-flow record with Press = -0.05, CriticalRatio = 0, AirTemp = 20, HoleC = 0, GivenFlow = 100 and LeakCount = 2. The zero ratio becomes 0.5, pa is 0.05 and r is 2. The rounded value 20000 lies above 5000, so the subsonic branch runs, x is (2 - 0.5) / (1 - 0.5) = 3, and Sqrt receives 1 - 9 = -8 and faults. The call fails because of a number it was about to throw away. Press = -0.1 fails even earlier, since pa is then 0 and Div rejects it as a divisor. A NaN in HoleC is caught by Fin, and a NaN in CriticalRatio by Ord.

With the change, the same record takes Q = 100 straight from GivenFlow. The hourly volume is 60 x 100 x 2 = 12000, which gives 12 after the division by 1000, and the pressure is not consulted at all. For comparison, a conductance record with HoleC = 1, CriticalRatio = 0.5, Press = 0.5 and AirTemp = 20 has r of about 0.1667, so the flow is choked and Q is 600 x 1 x 0.6 = 360. It is 360 today and stays 360.

The cause is the order of the work, so the choice between the two sources of Q has to come before the computation. I move the hole formula into a small function, HoleLeakFlow, in the unnamed namespace beside kHoleAreaFactor, and let GET_AIRLOSTCOST call it only when the kind is not AIRLOST_HOLE_FLOW. Q can then be a const that is initialised once from the right source, and no later statement can replace it.

There are two other ways the existing code suggests. Wrapping the formula in or_fallback would keep a given flow alive, but it would also turn a real fault of the other kinds into a plausible zero flow, which is worse than a -1. Replacing bad pressures with a harmless value for the given-flow kind would need a rule for each of the four inputs and would still compute something nobody uses. Not evaluating the formula covers all of these inputs at once.

I keep the arithmetic in its present order, including the rounding of r to four places and the placement of each Fin. The remaining kinds therefore go through the same operations and the same faults. HoleLeakFlow must be allowed to throw, so it is not noexcept, and guarded still turns its faults into -1. It takes its four inputs as plain doubles by value, which also avoids binding references to members of a packed record.

The write-back into In needs some care. The header promises that a zero CriticalRatio becomes 0.5 for every kind except 2, and that includes the given-flow kind, which no longer reads the ratio. I leave that statement alone, because a caller may display the updated record, and I extend the comment above it so that the assignment does not look like a leftover. GivenFlow itself needs no new check here: the header documents -1 for a fault, and the cost arithmetic that follows probably already rejects a non-finite flow, which a test should confirm.

Tests should pin the given-flow kind with Press at -0.05 and -0.1 and with NaN in HoleC, CriticalRatio, Press and AirTemp in turn. Each case should return 0 and produce the same Out as a record with ordinary hole data. One case should check that CriticalRatio = 0 still comes back as 0.5. On the other side, the conductance kind with Press = -0.05 and a ratio of 0.5 should still return -1, and one choked and one subsonic record should keep their present values.

@@ -21,6 +21,21 @@
 
 // 0.9 x pi/4: the effective area of a round hole of diameter 1.
 constexpr double kHoleAreaFactor = 0.7068583470577035;
+
+// Leakage flow per minute through one hole of conductance C and critical pressure ratio b, at the
+// gauge pressure P and the air temperature T. Faults when the flow cannot be computed.
+double HoleLeakFlow(double C, double b, double P, double T) {
+  const double pa = P + 0.1;
+  const double r = Div(0.1, pa);
+  // This is the choked flow, which the subsonic branch below then reduces.
+  double Q = Fin(Fin(TempFactor(T) * 600.0 * C) * pa);
+  // Subsonic when the pressure ratio, to four places, lies above b.
+  if (round_i32(r * 10000.0) > Ord(b) * 10000.0) {
+    const double x = Div(r - b, 1.0 - b);
+    Q = Q * Sqrt(1.0 - Fin(x * x));
+  }
+  return Q;
+}
 
 }  // namespace
 }  // namespace tolvex
@@ -157,25 +172,19 @@
     *Out = TAirLostCostOutRec{};
     const int32_t kind = In->HoleKind;
     // HoleC and CriticalRatio are written back into In. The conductance kind keeps both as given,
-    // and other kinds replace a zero ratio with 0.5.
+    // and other kinds replace a zero ratio with 0.5. That includes the given-flow kind, although its
+    // flow does not depend on the ratio.
     if (kind == AIRLOST_HOLE_DIAMETER)
       In->HoleC = Fin(In->HoleDia * In->HoleDia * kHoleAreaFactor) / 5.0;
     else if (kind == AIRLOST_HOLE_AREA)
       In->HoleC = Fin(0.9 * In->HoleArea) / 5.0;
     if (kind != AIRLOST_HOLE_CONDUCTANCE && In->CriticalRatio == 0.0) In->CriticalRatio = 0.5;
 
-    const double C = In->HoleC, b = In->CriticalRatio, P = In->Press;
-    const double pa = P + 0.1;
-    const double r = Div(0.1, pa);
-    // This is the choked flow, which the subsonic branch below then reduces.
-    double Q = Fin(Fin(TempFactor(In->AirTemp) * 600.0 * C) * pa);
-    // Subsonic when the pressure ratio, to four places, lies above b.
-    if (round_i32(r * 10000.0) > Ord(b) * 10000.0) {
-      const double x = Div(r - b, 1.0 - b);
-      Q = Q * Sqrt(1.0 - Fin(x * x));
-    }
-    // The given-flow kind discards the computed flow and uses GivenFlow.
-    if (kind == AIRLOST_HOLE_FLOW) Q = In->GivenFlow;
+    // The given-flow kind uses GivenFlow and leaves the hole formula out altogether, so that a
+    // pressure, temperature or hole value it has no use for cannot fault the call.
+    const double Q = kind == AIRLOST_HOLE_FLOW
+                         ? In->GivenFlow
+                         : HoleLeakFlow(In->HoleC, In->CriticalRatio, In->Press, In->AirTemp);
 
     // Q is per minute, so multiplying by 60 and the leak count gives the hourly volume, which is
     // divided by 1000 below.
